The window hooks that load and rescale icons and refresh the tray menu hold a strong application handle until the exit event. If building the tray fails, set-up returns its error but leaves these hooks connected, so a failed start can keep the application alive. A second set-up in the same process also loses track of the earlier visibility listener. No hook set here should keep the application alive. A failed start should disconnect the hooks before returning the same error, and a new set-up should replace the earlier listener. The exit clean-up must stay complete.

ConnectWindowHooks hands several callables to process-wide slots in the window code. Two of the icon hooks, applyForScale and scaleChangeHandler, as well as loadWindowIcon and the visibility listener, capture app by value. An AppHandle wraps a shared_ptr to the application core, so each of these captures is a strong reference that lives as long as the slot does. Only the drop-target installer already captures app.Weak().

The comment above g_visibilityListener says the hooks are let go at exit so that nothing outlives the application. That is true only if the exit event arrives, because DisconnectWindowHooks is called from OnRunEvent and nowhere else. SetupApp connects the hooks before it builds the tray, and BuildTray is the one step whose failure ends start-up. On that path the function returns the error with every hook still set.

Whether the framework still sends an Exit event after a failed set-up hook is something I would have to check. I do not want this file to depend on the answer. If the event does not come, the strong captures keep the core alive, and the update-check starter keeps whatever env.startUpdateCheck captured. In the running program that starter is a plain function, but a test may pass a lambda that refers to its own locals.

There is a smaller fault of the same kind in the listener. The setters replace the previous value, but AddLaunchpadVisibilityListener adds one more listener and returns an id. ConnectWindowHooks stores that id in g_visibilityListener without looking at what was there. If the hooks are connected twice with no exit between, the first id is overwritten and nothing can remove that listener any more.

Take a start where BuildTray fails, and say the listener was given id 1. Today SetupApp returns the tray's error, g_visibilityListener still holds 1, and the listener and the icon hooks still own the application. With the new lines DisconnectWindowHooks runs first, so listener 1 is removed, the optional is empty and the hooks are cleared. The caller then receives the same error as before.

Take two set-ups without an exit between them, with ids 1 and 2. Today g_visibilityListener ends up as 2, the exit removes 2, and listener 1 stays with its strong handle to the first application. With the new lines the second connection removes 1 before it adds 2, so the exit removes the only listener this file still owns.

I want both the weak captures and the explicit disconnect, because they cover different things. Weak handles mean that a slot which is cleared late, or not at all, cannot extend the application's life. The disconnect makes sure that a failed start leaves no callable behind, including the update-check starter, which is not ours to make weak. Either measure alone would leave half of the problem.

A simpler alternative is to build the tray first and connect the hooks only when that succeeds. I prefer to keep the order. The tray icon's handlers lead into the window operations, and connecting the hooks first means that the icon never exists without them. The header also describes the start-up steps as running in order, so swapping two of them is a larger promise to break than one clean-up call on the failure path.

Another alternative is an owning object whose destructor disconnects the hooks, kept in a global. That would run at static destruction if the process ended without an exit event, and it would then call into slots in other translation units that may already be destroyed. Plain functions and the existing optional id avoid that risk, so I keep them and give the connection of each kind of hook its own small function.

Once the handles are weak, each callable needs an answer for the case where the application is gone. The drop sink already answers with the error "the application has ended", and the icon hooks that return a Result or a Status can answer the same way. One template, WithLiveApp, locks the handle, returns that error or calls the given function. Its return type comes from the callable, so it serves Result<framework::IconImage> and Status alike, and the drop sink can use it too.

Two hooks do not fit that shape. The visibility listener returns nothing, so it simply skips RefreshTrayMenu when the lock fails. The scaleChangeHandler hook returns a WindowEventHandler, and without an application it returns an empty one. The window code that subscribes the handler should be checked for how it treats an empty handler, but this can happen only after the core is gone, when there is probably no window manager left to create a window. The handler from RefreshWindowIconsForDpi may hold a handle of its own, and that belongs to the window it is subscribed on rather than to the process-wide slot.

ShutdownDropTargets needs some care. It revokes the targets and balances the OLE initialisation, so it is exit work rather than part of letting a hook go. A failed tray returns before the launchpad window is created, so this start has installed no drop target. I therefore move the call out of DisconnectWindowHooks into OnRunEvent, directly after the disconnect. The exit keeps its sequence: the installer is cleared first and the targets are shut down last.

The failure path can be followed by an exit event after all, and then DisconnectWindowHooks runs twice. That is harmless: the second call finds no listener id and assigns empty hooks again. While the application is running, every lock succeeds, so the icon functions, Emit and RefreshTrayMenu receive the same arguments as today. The delayed update check is still set from env.startUpdateCheck in the same function.

A test should make the tray shell refuse the icon, then check that SetupApp returns that error and that the update-check starter and the icon hooks are empty afterwards. A second test should drop the application after the failure and check that a weak handle no longer locks. A third should set up twice and count how often a tray refresh follows one visibility notice. On Windows, the exit path with a real launchpad window deserves a check that the drop targets are still revoked.

@@ -1,6 +1,7 @@
 #include "main/app_setup.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "app_shell/language/language.h"
 #include "app_shell/settings/settings_store.h"
@@ -32,47 +33,90 @@
     std::fflush(stderr);
 }
 
-// The window code's process-wide hooks hold the application handle; they are connected at
-// start-up and let go at exit so that nothing outlives the application.
+// Runs `use` on the application behind `weak`; once the application is gone, the answer is an
+// error instead.
+template <class Use>
+auto WithLiveApp(const framework::WeakAppHandle& weak, const Use& use)
+    -> std::invoke_result_t<const Use&, const framework::AppHandle&> {
+    const auto live = weak.Lock();
+    if (!live) return Err("the application has ended");
+    return use(*live);
+}
+
+// The window code's process-wide hooks stay set until they are replaced or cleared, so the
+// callables built here hold only weak application handles. They are connected at start-up and
+// let go at exit, or at once when start-up fails.
 std::optional<std::uint64_t> g_visibilityListener;
 
-void ConnectWindowHooks(const framework::AppHandle& app, const StartupEnvironment& env) {
+// The logo frames and, on Windows, the icons that follow a window's scale.
+void ConnectIconHooks(const framework::WeakAppHandle& weak) {
     window::WindowIconHooks icons;
-    icons.loadWindowIcon = [app](std::uint32_t edge) { return window_icon::LoadWindowIcon(app, edge); };
+    icons.loadWindowIcon = [weak](std::uint32_t edge) {
+        return WithLiveApp(
+            weak, [edge](const framework::AppHandle& app) { return window_icon::LoadWindowIcon(app, edge); });
+    };
 #ifdef _WIN32
-    icons.applyForScale = [app](framework::WindowManager&, const std::string& label) {
-        return window_icon::ApplyWindowIconForScale(app, label);
+    icons.applyForScale = [weak](framework::WindowManager&, const std::string& label) {
+        return WithLiveApp(weak, [&label](const framework::AppHandle& app) {
+            return window_icon::ApplyWindowIconForScale(app, label);
+        });
     };
-    icons.scaleChangeHandler = [app](const std::string&) { return window_icon::RefreshWindowIconsForDpi(app); };
+    icons.scaleChangeHandler = [weak](const std::string&) -> framework::WindowEventHandler {
+        const auto live = weak.Lock();
+        if (!live) return {};
+        return window_icon::RefreshWindowIconsForDpi(*live);
+    };
 #endif
     window::SetWindowIconHooks(std::move(icons));
+}
+
 #ifdef _WIN32
-    // Files dragged onto the launchpad reach every page; the sink holds no strong handle, since
-    // the installed targets live until the exit.
-    window::SetDropTargetInstaller([weak = app.Weak()](framework::WindowManager& windows, const std::string& label) {
+// Files dragged onto the launchpad reach every page; the installed targets live until the exit.
+void ConnectDropTargetHook(const framework::WeakAppHandle& weak) {
+    window::SetDropTargetInstaller([weak](framework::WindowManager& windows, const std::string& label) {
         return drag_drop::InstallMainWindowDropTargets(
-            windows, label, [weak](const std::string& event, const std::string& payload) -> Status {
-                auto live = weak.Lock();
-                if (!live) return Err("the application has ended");
-                live->Emit(event, payload);
-                return {};
+            windows, label, [weak](const std::string& event, const std::string& payload) {
+                return WithLiveApp(weak, [&event, &payload](const framework::AppHandle& app) -> Status {
+                    app.Emit(event, payload);
+                    return {};
+                });
             });
     });
+}
+#endif
+
+void ReleaseVisibilityListener() {
+    if (g_visibilityListener) window::RemoveLaunchpadVisibilityListener(*g_visibilityListener);
+    g_visibilityListener.reset();
+}
+
+// The tray's show/hide item follows the launchpad. The other hooks replace their previous
+// value, but listeners add up, so the one of an earlier connection is removed first.
+void ConnectVisibilityListener(const framework::WeakAppHandle& weak) {
+    ReleaseVisibilityListener();
+    g_visibilityListener = window::AddLaunchpadVisibilityListener([weak] {
+        if (const auto live = weak.Lock()) tray::RefreshTrayMenu(*live);
+    });
+}
+
+void ConnectWindowHooks(const framework::AppHandle& app, const StartupEnvironment& env) {
+    const auto weak = app.Weak();
+    ConnectIconHooks(weak);
+#ifdef _WIN32
+    ConnectDropTargetHook(weak);
 #endif
     // The launchpad's ready report starts the update check too; only the first start counts.
     window::SetDelayedUpdateCheckStarter(env.startUpdateCheck);
-    // The tray's show/hide item follows the launchpad.
-    g_visibilityListener = window::AddLaunchpadVisibilityListener([app] { tray::RefreshTrayMenu(app); });
+    ConnectVisibilityListener(weak);
 }
 
+// May run twice: after a failed start-up and again at exit.
 void DisconnectWindowHooks() {
-    if (g_visibilityListener) window::RemoveLaunchpadVisibilityListener(*g_visibilityListener);
-    g_visibilityListener.reset();
+    ReleaseVisibilityListener();
     window::SetWindowIconHooks({});
     window::SetDelayedUpdateCheckStarter({});
 #ifdef _WIN32
     window::SetDropTargetInstaller({});
-    drag_drop::ShutdownDropTargets();
 #endif
 }
 
@@ -102,8 +146,12 @@
     app.State<app_state::MainWindowState>().windowPersistent =
         window::ReadWindowPersistent([app](const std::string& key) { return settings::ReadSetting(app, key); });
 
-    // The only step whose failure ends start-up.
-    if (auto tray = tray::BuildTray(app); !tray) return tray;
+    // The only step whose failure ends start-up. No window exists yet, so letting the hooks go
+    // is all there is to undo in the window code.
+    if (auto tray = tray::BuildTray(app); !tray) {
+        DisconnectWindowHooks();
+        return tray;
+    }
 
     // The launchpad exists from here on, hidden until an activation and its page's ready
     // report.
@@ -128,6 +176,9 @@
     launchpad_actions::ShutdownSearchRuntime(app);
     tray::ReleaseTray(app);
     DisconnectWindowHooks();
+#ifdef _WIN32
+    drag_drop::ShutdownDropTargets();
+#endif
 }
 
 launchpad_actions::LaunchpadActions ShellLaunchpadActions(
